A register page whose file name is close to the file system's length limit cannot get a recovery copy, because the copy's name is longer still. Such pages should get recovery copies too, so that a crash does not lose their unsaved changes.

`newName` builds a copy's name from the page's whole file name, a dot, the time stamp and `Suffix`. The stamp with its dot takes 20 bytes and `.unsaved` takes 8, so a copy's name is 28 bytes longer than the page's. Common file systems allow 255 bytes in one name, so a page name of 228 bytes or more is valid itself but leads to a copy name that is not. The write then probably fails on every attempt, since the loop in `newName` only looks for a free name and does not consider length. Names in scripts that need three bytes per character in UTF-8 get there with fewer than 80 characters.

I shorten only the part that comes from the page's name and keep the stamp and `Suffix` whole, because the suffix is how copies are found in the folder. Cutting the finished name at its end would lose exactly those parts. A hash in place of the name would also fit, but a user browsing the folder could no longer recognise the page. The limit for the page's part is 200 bytes, which leaves 27 bytes for `_2`, `_3` and so on and for the longer temporary name that saving probably uses.

Take a page name of 240 letters `a` plus `.cbk`, which is 244 bytes. Today the copy's name comes to 272 bytes, which is over the limit; with the cut it is 200 plus 28, so 228 bytes. For 80 three-byte characters plus `.cbk`, also 244 bytes, the cut stops at 66 characters or 198 bytes, and the copy's name has 226 bytes. The length has to be measured on the encoded name, not in `QChar` units, and a surrogate pair has to go as a whole.

Names of up to 200 bytes give the same copy name as before. Names from 201 to 227 bytes are now shortened as well, which is a visible difference, so I still have to check that nothing derives the page from the copy's file name. Two long names with the same beginning can meet in the same second, and the existing loop then numbers the second one. A test should write copies for a long ASCII name and a long multi-byte name, read both back with their full `pagePath`, and check that a short name stays whole.

@@ -27,13 +27,27 @@
 
 constexpr QFileDevice::Permissions UserOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The name is the page's file name followed by the current time. If that file, or a link to a
-// missing file, is already there, _2, _3 and so on are tried, so an earlier copy made in the same
-// second is never written over.
+// Common file systems allow 255 bytes in a file name. The page's part of a copy's name gets 200 of
+// them; the rest is for the time, a number, Suffix and a temporary name while the copy is saved.
+constexpr qsizetype MaxPageNameBytes = 200;
+
+// The page's file name, cut short at its end when it takes more than MaxPageNameBytes on disk. A
+// surrogate pair is dropped whole, so what is left is still valid text.
+QString shortPageName(const QString &pagePath)
+{
+    QString name = QFileInfo(pagePath).fileName();
+    while (QFile::encodeName(name).size() > MaxPageNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// The name is the page's file name, cut short when it is too long, followed by the current time.
+// If that file, or a link to a missing file, is already there, _2, _3 and so on are tried, so an
+// earlier copy made in the same second is never written over.
 QString newName(const QString &pagePath, const QDateTime &now)
 {
     const QDir dir(Backups::folder());
-    const QString stem = QFileInfo(pagePath).fileName() + u'.' + now.toString(StampFormat);
+    const QString stem = shortPageName(pagePath) + u'.' + now.toString(StampFormat);
     QString candidate = dir.filePath(stem + Suffix);
     for (int n = 2; QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink(); ++n)
         candidate = dir.filePath(stem + u'_' + QString::number(n) + Suffix);
